A file added to or removed from a newly found folder while the scan that found it is still running can be missed, and it stays missed until something else triggers a rescan. Such changes should reach the index without further action, and an unchanged library should not be scanned again.

The worker in StartScan runs LibraryScanner::Scan, builds a SongIndex and queues Finish. The folder list in result->folders only gets back to this thread with that queued call, so a folder found for the first time is probably not watched until Finish has run. If an album is still being copied into such a folder after the scanner has read it, the new entries are not in the index and no watcher signal announces them. The present lambda only calls Finish, so nothing notices the gap.

Adding or removing an entry updates the modification time of its folder, so that time can be compared with the moment the scan began. I take the time just before Scan, and check the scanned folders once Finish has returned. By then the folders should be watched, so later changes produce their own signals. Always running a second scan after new folders appear would be simpler, but it would repeat the first scan of every library for nothing. When a change is found I start quiet_ instead of calling Rescan, because a copy in progress should still count once after a second of quiet. If scanning_ is already true again, the newer scan began later and covers the change.

Suppose a scan starts at 12:00:00.0, reads a new folder at 12:00:00.2, and a file lands there at 12:00:00.5. Today Finish installs an index without that file and nothing follows. With the check, the folder's time is later than the start, so quiet_ runs and another scan picks the file up. If the folder was last modified at 11:59:58, no timer starts.

A folder dated in the future would otherwise ask for a scan after every scan, so times later than the present are ignored. A folder that has vanished yields the minimum time through the error_code overload and does not count, but its removal updates its parent. File systems with coarse timestamps can still hide a change made just after the start. A test should add a file to a new folder during a scan and wait for it to appear in index(), and should also check that an untouched library emits scanned only once.

@@ -11,8 +11,23 @@
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
 
 namespace vinylo::catalog {
+
+// Whether an entry was added to or removed from one of the folders at or after `since`. Times in
+// the future (a wrong clock) do not count, or they would ask for a new scan after every scan.
+static bool ChangedSince(const std::vector<std::string>& folders,
+                         std::filesystem::file_time_type since) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& folder : folders) {
+        std::error_code error;  // a folder that is gone gives the earliest time
+        const auto modified = std::filesystem::last_write_time(folder, error);
+        if (modified >= since && modified <= now)
+            return true;
+    }
+    return false;
+}
 
 SongLibrary::SongLibrary(std::string root, QObject* parent)
     : QObject(parent), root_(std::move(root)), index_(std::make_shared<const SongIndex>()) {
@@ -52,13 +67,22 @@
     if (worker_.joinable())
         worker_.join();  // the last scan has already handed its result over
     worker_ = std::thread([this, previous = index()] {
+        const auto started = std::filesystem::file_time_type::clock::now();
         auto result = std::make_shared<LibraryScanner::Result>(
             LibraryScanner::Scan(root_, previous.get(), &cancel_));
         if (result->cancelled)
             return;
         auto index = std::make_shared<const SongIndex>(std::move(result->songs));
         QMetaObject::invokeMethod(
-            this, [this, index, result] { Finish(index, result); }, Qt::QueuedConnection);
+            this,
+            [this, index, result, started] {
+                Finish(index, result);
+                // New folders were not watched during the scan, so changes in them gave no signal.
+                // A scan that is already running again covers them.
+                if (!scanning_ && ChangedSince(result->folders, started))
+                    quiet_.start();
+            },
+            Qt::QueuedConnection);
     });
 }
 
